The simulator misjudges the port when its other end goes away. A real serial device that is pulled can leave the run spinning without an event, because a read of 0 bytes passes as normal and a write that fails with EIO only counts as lost bytes. Such a device should end the run with the existing "went away" event and result 1, whichever call notices it first. In watch-close mode, a tool that opens, sends and closes between two rechecks should be heard promptly and reported as opened, then closed. A signal that interrupts a port write should not fail the run.

The run loop learns about the port from three sources: the result of `write()`, the result of `read()` and the `revents` of `poll()`. Each place judges what it gets by its own rules, and the rules disagree. `WriteFlood` and `WriteDue` accept `EAGAIN` and `EIO` on any port, while `ReadInput` accepts `EAGAIN` and `EINTR` on any port but `EIO` only on a pty. Only the `POLLHUP | POLLERR` branch in `Run` knows the message about a device that went away.

The worst result concerns a real device. On Linux, a tty that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, a read from it returns 0, and a write to it fails with `EIO`. The loop tests `POLLIN` first and reaches the hang-up branch only through the `else`, so it calls `ReadInput`. There `n` is 0, the check for `n < 0` does not apply, the loop over the bytes does nothing, and the function returns true. The next `poll()` reports the same flags at once, so the run uses a whole core and says nothing.

A concrete case is a pty slave given as the device, for example `/dev/pts/7`, whose master is then closed. Under the present lines each round sees `POLLIN | POLLHUP | POLLERR`, reads 0 bytes and goes round again. If a reply of 16 bytes falls due, the write gives `EIO`, and the log gets "tx lost 16" as if a buffer were full. Under the new lines the first read of 0 bytes, or the first `EIO`, produces "the device /dev/pts/7 went away", and `Run` returns 1.

A read of 0 bytes is not proof by itself. A raw port set up with `VMIN` 0 can return 0 simply because nothing is waiting, and whether the device is opened that way still has to be checked. So after a read of 0 bytes I ask `poll()` again with a zero timeout, and I call the device gone only when that reports `POLLHUP` or `POLLERR`. Without either flag, the read counts as quiet and the run goes on.

Another way would be to swap the two branches in `Run`, so that the hang-up is tested before the input. That would repair the device case but break the pty case, because bytes that a tool sends just before it closes arrive together with the hang-up and would be left unread. The existing order is right for a pty. The meaning of an empty read is what has to become sharper.

I therefore put the judgement in one place. `WritePort` and `ReadPort` each make the system call and return a `PortCall`, which holds a result, the number of bytes moved and the errno. `ResultOfError` sorts the errno: `EAGAIN` is quiet everywhere, and `EIO` is quiet on a pty but means gone on a device. `ENXIO` and `ENODEV` also mean gone on a device. Anything else is a failure, as it is now.

`RunGoesOn` turns a result into the failure text that the callers already pass to `Event`. The texts "write() to the port failed: " and "read() from the port failed: " keep their wording for real failures. The text does change where a device's error now means gone: a device read that fails with `EIO`, `ENXIO` or `ENODEV`, or a device write that fails with `ENXIO` or `ENODEV`, gives the read or write failure message today and will give the "went away" message instead. That is intended, since somebody who follows the events should get one answer to one situation.

These can stay free functions in the unnamed namespace. They need only the descriptor, the path and whether the port is a pty, so the class keeps its declared members and signatures. Saving errno in the `PortCall` also matters, because the message is built after the helper has returned, and nothing in between should be able to disturb it.

Interrupted writes belong to the same cleanup. `Stop` is meant to be callable from a signal handler, so a signal may well arrive during a write. If the write then returns `EINTR`, the present condition treats it as a failure and the run returns 1, although the user only asked it to stop. An interrupted write has taken no bytes, so I repeat it. The port is non-blocking, so the repetition does not wait, and the next `poll()` sees the stop byte. The read is repeated in the same way, where today it returns and leaves the input for the next round.

The other gap is in watch-close mode. While the other end is closed, the port is left out of the main `poll()` and is only probed at intervals, and the probe reports opened only when `POLLHUP` is absent. Suppose a tool opens the port 3 ms after one look, writes a frame and closes it at 8 ms. The next probe finds `POLLIN | POLLHUP`, the condition is false, and the loop continues as closed. The frame stays in the pty until some later tool opens the port, and then it is read as if it had just been sent.

With the new condition, `POLLIN` beside the hang-up counts as a visit. The probe emits `SIM_EVENT_OPENED`, the following round reads the frame through the ordinary input branch, and the round after that sees the hang-up alone and emits `SIM_EVENT_CLOSED`. I prefer this to reading quietly inside the closed branch, because the event stream then tells the truth about the port, and the read path stays in one place. A tool that opens and closes without sending anything between two looks still leaves no trace, since `poll()` has nothing to show for it.

That reading of `POLLIN` is sound only if no old input remains when the port is declared closed. The kernel could look for input just before the tool's last bytes arrive and look for the hang-up just after, so that `poll()` reports the hang-up alone. Those bytes would then look like a second visit. So before the loop sets `otherEndClosed`, it probes once more, and if it finds both input and hang-up it goes round to read first. I require both flags because input without a hang-up means that somebody has already opened the port again, and the close that was just seen should still be reported.

Replies that nobody takes are treated as before on a pty: `EAGAIN` or `EIO` moves 0 bytes, and a partial write of 10 out of 16 still logs "tx lost 6". When the probe's own `poll()` fails, that says nothing about the port, so the closed state simply stays until the next look, as it does now.

A test can use a pty pair for the device case without any hardware: pass the slave path as the device, start `Run` in a thread, close the master, and expect result 1 and the "went away" event within a short time limit. A second test should use watch-close mode, wait for the closed event, then open, write a query frame and close at once, and expect opened followed by closed, with the frame in the log before the later close. Plain open and close should still give one event each.

@@ -23,6 +23,20 @@
 constexpr std::int64_t STREAM_BURST_US = 5000;
 constexpr std::size_t FLOOD_CHUNK = 1024;
 
+// What a read or write on the port came to.
+enum class PortResult {
+    Moved,   // bytes went through, perhaps fewer than asked for
+    Quiet,   // none did, and the run goes on: a full or empty buffer, or a pty closed by the tool
+    Gone,    // the real device was pulled or hung up; it does not come back
+    Failed,  // any other error
+};
+
+struct PortCall {
+    PortResult result;
+    std::size_t bytes;  // how many went through
+    int error;          // errno of a call that failed, else 0
+};
+
 // Each byte becomes two digits and a blank, which with the terminator fills b exactly; the last
 // blank is dropped, so 56 0A gives "56 0A" and no bytes give an empty string.
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
@@ -36,6 +50,64 @@
     return s;
 }
 
+std::string GoneText(const std::string& path) { return "the device " + path + " went away"; }
+
+// The state of the port at this moment, without waiting. False when poll itself failed, which says
+// nothing about the port.
+bool ProbePort(int fd, short* revents) {
+    pollfd probe{fd, POLLIN, 0};
+    if (::poll(&probe, 1, 0) < 0) return false;
+    *revents = probe.revents;
+    return true;
+}
+
+// EIO has two meanings: on a pty no process holds the slave just now, and one may open it again; a
+// real device gives it once it has been hung up, which is final.
+PortResult ResultOfError(bool isPty, int error) {
+    if (error == EAGAIN) return PortResult::Quiet;
+    if (isPty) return error == EIO ? PortResult::Quiet : PortResult::Failed;
+    const bool gone = error == EIO || error == ENXIO || error == ENODEV;
+    return gone ? PortResult::Gone : PortResult::Failed;
+}
+
+// A write that a signal interrupts has taken nothing and is made again. The port is non-blocking,
+// so this does not hold up a stop: the next poll sees it.
+PortCall WritePort(int fd, bool isPty, const std::uint8_t* bytes, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return {PortResult::Moved, std::size_t(n), 0};
+    const int error = errno;
+    return {ResultOfError(isPty, error), 0, error};
+}
+
+PortCall ReadPort(int fd, bool isPty, std::uint8_t* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {PortResult::Moved, std::size_t(n), 0};
+    if (n < 0) {
+        const int error = errno;
+        return {ResultOfError(isPty, error), 0, error};
+    }
+    // A hung-up device reads as 0 bytes for ever, but so may a raw port with nothing waiting; poll
+    // tells the two apart.
+    short revents = 0;
+    const bool hungUp = ProbePort(fd, &revents) && (revents & (POLLHUP | POLLERR)) != 0;
+    return {hungUp && !isPty ? PortResult::Gone : PortResult::Quiet, 0, 0};
+}
+
+// False when the call ends the run; *failure is then the event that says why. what is the call as
+// the text names it, "read() from" or "write() to".
+bool RunGoesOn(const PortCall& call, const char* what, const std::string& path, std::string* failure) {
+    if (call.result == PortResult::Gone) return *failure = GoneText(path), false;
+    if (call.result == PortResult::Failed)
+        return *failure = std::string(what) + " the port failed: " + std::strerror(call.error), false;
+    return true;
+}
+
 }  // namespace
 
 // m_config is declared before m_bus and so is initialised first; the bus must be built from it, as
@@ -146,12 +218,8 @@
 bool CSimRunner::WriteFlood(std::string* failure) {
     std::uint8_t chunk[FLOOD_CHUNK];
     for (std::uint8_t& b : chunk) b = NextNoise();
-    const ssize_t n = ::write(m_transport.fd.Get(), chunk, sizeof chunk);
-    if (n < 0 && errno != EAGAIN && errno != EIO) {
-        *failure = std::string("write() to the port failed: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    const PortCall call = WritePort(m_transport.fd.Get(), m_transport.isPty, chunk, sizeof chunk);
+    return RunGoesOn(call, "write() to", m_transport.path, failure);
 }
 
 bool CSimRunner::WriteDue(std::int64_t nowUs, std::string* failure) {
@@ -159,30 +227,24 @@
     if (LineGarbled()) GarbleBytes(&out);
     AddStreamDue(nowUs, &out);
     if (out.empty()) return true;
-    // One attempt, with no queue for the remainder: if 10 of 16 bytes are taken, "tx lost 6" is
-    // logged, and an error that is tolerated counts as 0 taken.
-    const ssize_t n = ::write(m_transport.fd.Get(), out.data(), out.size());
-    if (n < 0 && errno != EAGAIN && errno != EIO) {
-        *failure = std::string("write() to the port failed: ") + std::strerror(errno);
-        return false;
-    }
+    // There is no queue for the remainder: if 10 of 16 bytes are taken, "tx lost 6" is logged, and
+    // an error that is tolerated counts as 0 taken.
+    const PortCall call = WritePort(m_transport.fd.Get(), m_transport.isPty, out.data(), out.size());
+    if (!RunGoesOn(call, "write() to", m_transport.path, failure)) return false;
     // Nobody reading (a full pty buffer, or the other end closed): the bytes are lost, as on a wire.
-    if (n < ssize_t(out.size())) LogLine("tx lost " + std::to_string(out.size() - std::size_t(n < 0 ? 0 : n)));
+    if (call.bytes < out.size()) LogLine("tx lost " + std::to_string(out.size() - call.bytes));
     return true;
 }
 
 bool CSimRunner::ReadInput(std::int64_t nowUs, std::string* failure) {
     std::uint8_t buf[READ_CHUNK];
-    // EIO on a pty means the other end has closed; it is passed over here because Run learns of it
-    // from POLLHUP.
-    const ssize_t n = ::read(m_transport.fd.Get(), buf, sizeof buf);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR || (m_transport.isPty && errno == EIO)) return true;
-        *failure = std::string("read() from the port failed: ") + std::strerror(errno);
-        return false;
-    }
+    // A pty whose other end has closed is passed over here, because Run learns of it from POLLHUP. A
+    // hung-up device must be caught here: it reports input for ever, so Run never gets to its
+    // hang-up.
+    const PortCall call = ReadPort(m_transport.fd.Get(), m_transport.isPty, buf, sizeof buf);
+    if (!RunGoesOn(call, "read() from", m_transport.path, failure)) return false;
     const bool garbled = LineGarbled();
-    for (ssize_t i = 0; i < n; ++i) m_bus.Receive(garbled ? GarbleByte(buf[i]) : buf[i], nowUs);
+    for (std::size_t i = 0; i < call.bytes; ++i) m_bus.Receive(garbled ? GarbleByte(buf[i]) : buf[i], nowUs);
     LogFrames();
     return true;
 }
@@ -245,8 +307,10 @@
         // Read again because poll may have slept; input is stamped with the time it was noticed.
         now = NowUs();
         if (otherEndClosed) {
-            pollfd probe{m_transport.fd.Get(), POLLIN, 0};
-            if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) {
+            // Input beside the hang-up is from a tool that opened, sent and closed since the last
+            // look. It counts as opened; the next rounds read the input and then report the close.
+            short revents = 0;
+            if (ProbePort(m_transport.fd.Get(), &revents) && (!(revents & POLLHUP) || (revents & POLLIN))) {
                 otherEndClosed = false;
                 Event(events, SIM_EVENT_OPENED);
             }
@@ -265,9 +329,14 @@
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             if (!m_transport.isPty) {
-                Event(events, ("the device " + m_transport.path + " went away").c_str());
+                Event(events, GoneText(m_transport.path).c_str());
                 return 1;
             }
+            // The tool's last bytes may have arrived after poll looked for input and before it saw
+            // the hang-up. A second look finds them; they are read first and the close is reported
+            // in a later round, so they are not taken for a new visit.
+            short revents = 0;
+            if (ProbePort(m_transport.fd.Get(), &revents) && (revents & POLLIN) && (revents & POLLHUP)) continue;
             otherEndClosed = true;
             Event(events, SIM_EVENT_CLOSED);
         }
